Let a frame's closing animation be derived from its opening one. Today the opening and closing type, ease and duration are separate fields. A designer who wants a panel to leave the way it came must repeat the type and duration and work out the reversed ease by hand, and the two halves drift apart when only one is retuned. A template should be able to set `closingMirrorsOpening` to true, so that closing plays the opening backwards. Closing fields that the template does give must still win, and templates without the new field must load as they do now.

`TalUIFrameBase::LoadFields` reads six independent settings: a type, an ease and a duration for the opening, and the same three for the closing. Nothing links the two sets. If a template describes only the opening, the closing members keep whatever the constructor gave them, because `Fields::Get` and `GetEnum` leave a member alone when its key is absent. For a plain frame that means `AnimationTypes::None`, `Linear` and 0.2 seconds.

Take a template with `OpeningAnimationType` "SlideBottom", `openingEaseType` "OutBack" and `openingAnimationDuration` 0.35. Under the present lines it opens with a slide and then closes with type `None`, so it simply vanishes. To get a matching exit, the designer has to add "SlideBottom" and 0.35 a second time and also know that the reverse of "OutBack" is "InBack". With `closingMirrorsOpening` set to true, the same three opening values give a closing of `SlideBottom`, `InBack` and 0.35.

The ease is the part that needs real code. Copying the opening ease unchanged would look wrong: "OutBack" arrives with an overshoot at the end, and a backwards replay must have that overshoot at the start. Running a curve f backwards gives 1 - f(1 - t), which turns the In curve of a family into its Out curve and the other way round. `Linear` and the InOut curves are symmetric under that operation, so they map to themselves. This relies on `EvaluateEase` defining each In and Out pair as reflections of each other, which is the usual definition and probably holds here, but I want to check it.

I write the mapping as a switch in `MirroredEase` and don't derive it from positions in `kEaseNames` or from arithmetic on the enum values. The families do sit in groups of three after `Linear`, so arithmetic would work today, but it would break silently if a curve were added out of pattern. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled points at it when `engine::Ease` grows. Since the function now uses the enumerators by name, I include `engine/tween/Ease.h` directly and do not lean on another header to bring it in.

The option can stay a local variable in `LoadFields`, because it only decides how the closing members are filled. Keeping it on the frame and resolving it inside `Close` would also follow later changes made from code, but it would need a new member in the class, and `closingEaseType` would then no longer say what actually plays. Resolving at load time keeps the public members truthful. The price is that code which changes an opening member after loading must change the closing one as well, exactly as it must now.

Precedence is decided per field. All six existing reads stay in their present order, and only afterwards does the mirroring fill in a closing setting whose key `fields.Has` does not find. So a template that sets the option together with `closingAnimationDuration` 0.15 gets the mirrored type and ease but leaves in 0.15 seconds. With `openingEaseType` "InOutSine" the closing ease is also `InOutSine`. If a subclass constructor chooses its own closing defaults, the option overrides them, which is right because the template asked for it explicitly.

One combination deserves care. A template may name a different closing type, say "FadeInOut", while leaving the ease to be mirrored from "OutBack". It then fades with `InBack`, a curve that leaves the 0 to 1 range on the way. I accept that, because guessing which eases suit which type would make the rule hard to explain, and writing `closingEaseType` settles it. If the opening type is `None`, the closing type becomes `None` too, and the mirrored ease and duration hardly matter.

Existing templates are unaffected. The local flag starts as false, and without the key the mirroring block is skipped, so the six members end up with the values they get today. A `closingMirrorsOpening` value that is not a boolean should raise a `FieldError` like any other field of the wrong kind. Popups get the option as well, since `TalPopupBase` loads the base fields through this same function. I still have to confirm that a slide leaves towards the side it came from; `UITweenAnimations` probably does this for a given type.

Tests should load fields into a small concrete frame and look at the public members. The first example should give `SlideBottom`, `InBack` and 0.35 with the option on, and the constructor's closing values with it absent or false. Another case should set each closing key in turn and see it win while the other two are mirrored. A loop over all sixteen ease names should check that In and Out swap within each family and that `Linear` and the InOut curves stay put. It is also worth comparing `EvaluateEase` at a few points against the reflected formula, with a small tolerance.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/tween/Ease.h"
 
 namespace Talwick::TalwickUi {
 
@@ -11,7 +12,8 @@
 // each hand a before-step and an after-step to UITweenAnimations, together with their own type,
 // duration and ease. The steps raise the lifecycle events, so a subclass that overrides one must
 // call the base version for listeners to be told. The tables here supply the names under which the
-// enum settings are read.
+// enum settings are read. With the field closingMirrorsOpening set, the closing settings that the
+// data leaves out are taken from the opening ones, so the frame leaves the way it came.
 const std::vector<std::string_view> kAnimationNames = {
     "None", "ShrinkToCenter", "FadeInOut", "SlideLeft", "SlideTop", "SlideRight", "SlideBottom"};
 // In the order of engine::Ease.
@@ -19,6 +21,42 @@
     "Linear",     "InQuad",   "OutQuad",   "InOutQuad",  "InCubic", "OutCubic",
     "InOutCubic", "InSine",   "OutSine",   "InOutSine",  "InBack",  "OutBack",
     "InOutBack",  "InBounce", "OutBounce", "InOutBounce"};
+
+// The ease that plays the given one backwards: the In and Out curves of a family swap, while
+// Linear and the InOut curves are the same from either end.
+engine::Ease MirroredEase(engine::Ease ease) {
+    using engine::Ease;
+    switch (ease) {
+        case Ease::InQuad:
+            return Ease::OutQuad;
+        case Ease::OutQuad:
+            return Ease::InQuad;
+        case Ease::InCubic:
+            return Ease::OutCubic;
+        case Ease::OutCubic:
+            return Ease::InCubic;
+        case Ease::InSine:
+            return Ease::OutSine;
+        case Ease::OutSine:
+            return Ease::InSine;
+        case Ease::InBack:
+            return Ease::OutBack;
+        case Ease::OutBack:
+            return Ease::InBack;
+        case Ease::InBounce:
+            return Ease::OutBounce;
+        case Ease::OutBounce:
+            return Ease::InBounce;
+        case Ease::Linear:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutSine:
+        case Ease::InOutBack:
+        case Ease::InOutBounce:
+            break;
+    }
+    return ease;
+}
 }  // namespace
 
 // RectTransform() returns null until this has run, which is why subclasses call it first.
@@ -57,12 +95,22 @@
 }
 
 void TalUIFrameBase::LoadFields(const engine::Fields& fields) {
+    bool closingMirrorsOpening = false;
+    fields.Get("closingMirrorsOpening", closingMirrorsOpening);
     fields.GetEnum("OpeningAnimationType", OpeningAnimationType, kAnimationNames);
     fields.GetEnum("ClosingAnimationType", ClosingAnimationType, kAnimationNames);
     fields.GetEnum("openingEaseType", openingEaseType, kEaseNames);
     fields.GetEnum("closingEaseType", closingEaseType, kEaseNames);
     fields.Get("openingAnimationDuration", openingAnimationDuration);
     fields.Get("closingAnimationDuration", closingAnimationDuration);
+    // A closing setting that the data gives itself wins over the mirrored one.
+    if (closingMirrorsOpening) {
+        if (!fields.Has("ClosingAnimationType")) ClosingAnimationType = OpeningAnimationType;
+        if (!fields.Has("closingEaseType")) closingEaseType = MirroredEase(openingEaseType);
+        if (!fields.Has("closingAnimationDuration")) {
+            closingAnimationDuration = openingAnimationDuration;
+        }
+    }
 }
 
 void TalPopupBase::LoadFields(const engine::Fields& fields) {
